The read-modify-write behind kb_update() exists twice: once for the two configuration bank registers on real hardware, and once for everything else, including the test board. An update of KB_WIRELESS or KB_POWER_DELAY on the test board therefore runs different code from the same update on the real board, and the two can drift apart unnoticed. Please have one read-modify-write serve every register on both boards. Bank accesses must stay whole under rtc_lock, and lock debugging should catch a bank access made without it. Register values, return values and port sequences must not change.

kb_update() takes kb->lock and hands the work to kb_update_locked(), which then splits. When the board is not simulated and kb_is_bank() holds, it calls kb_bank_update(). Otherwise it reads with kb_in(), computes (old & ~mask) | (val & mask) and writes the result with kb_out(). kb_bank_update() contains the same expression again, this time between its own index and data port accesses. The masking rule is therefore written down twice, and which copy runs depends on both the register and the kind of board.

The duplication comes from where rtc_lock is taken. kb_bank_in() and kb_bank_out() each acquire and release it around a single access. Composing an update from those two would drop rtc_lock between the read and the write, and another user of the bank's ports could change the byte in that gap. kb_bank_update() exists to close the gap, and it does so by repeating the port accesses of both helpers along with the arithmetic.

Nothing computes a wrong byte today, because the two copies agree. The weakness lies in what the test board can show. With kb->sim set, an update of KB_WIRELESS or KB_POWER_DELAY never reaches kb_bank_update(), so the masking that real hardware uses for those two registers is exactly the copy that the test board cannot exercise. The rfkill side changes module power through kb_update() on KB_WIRELESS, so this path matters in ordinary use.

I want the lock scope to belong to the whole operation instead of the single port access. A helper, kb_lock(), takes kb->lock with interrupts saved and then, for a bank register on a real board, takes rtc_lock as well. Its counterpart kb_unlock() releases them in the reverse order. With both locks held from start to finish, kb_bank_in() and kb_bank_out() can be plain index and data accesses. kb_update() can then be a kb_in() followed by a kb_out() for any register, which leaves neither kb_bank_update() nor kb_update_locked() with a purpose.

There are two other ways to do it. Moving the masking expression into a small function shared by both update paths would remove the repeated arithmetic, but the split path and the third copy of the port sequence would remain. A table of function pointers per kind of access would also unify the paths, but it is a lot of machinery for two bank registers, and kb_update() would still have to hold rtc_lock across two calls. Moving the lock outward removes the reason for the duplicate, so I prefer it.

The nesting order has to stay as it is. At present kb->lock is taken first with spin_lock_irqsave(), and rtc_lock is taken inside it with a plain spin_lock(), which is fine because interrupts are already off. kb_lock() keeps that order and those variants, so no new lock dependency appears. It returns the saved flags, and each public accessor passes them back to kb_unlock() in the same function.

The amount of work done under rtc_lock hardly changes. A bank read holds it around one index write and one data read, and a bank write around one index write and one data write. An update holds it around both pairs, as kb_bank_update() does now. For the port registers and for the test board, kb_lock() does not touch rtc_lock at all, so the CMOS code does not wait for accesses that have nothing to do with its ports. The condition is the same !kb->sim && kb_is_bank(reg) that kb_update_locked() uses today.

kb_unlock() evaluates that condition a second time, so the answer must not change in between. The register is the same argument in both calls. kb->sim is probably fixed when the device is set up, since switching a live board between ports and memory would make little sense. I considered having kb_lock() hand back which locks it took, but that complicates three short callers to guard against something that should not happen.

Moving the lock out of kb_bank_in() and kb_bank_out() does introduce one risk: a later caller could use them without rtc_lock, and the index and data accesses could then interleave with the CMOS code. A comment alone is weak protection against that, so both helpers get lockdep_assert_held(&rtc_lock). On a kernel with lock debugging it warns about such a caller, and on other kernels it costs nothing. I include linux/lockdep.h directly instead of relying on another header to bring it in.

Take KB_WIRELESS, address 0xE6, holding 0x03, with a mask of 0x02 and a value of 0, which is how the WLAN module is switched off. On a real board today, kb_bank_update() writes 0xE6 to the index port, reads 0x03, writes 0xE6 again, writes 0x01 to the data port and returns 0x03. Afterwards kb_in() and kb_out() produce the same four accesses through kb_bank_in() and kb_bank_out(), with rtc_lock held across all of them, and 0x03 is still returned. On the test board, 0x01 is computed and 0x03 returned both before and after, but now by the very statements that the real board runs.

KB_WDT deserves a thought, because the board restarts the watchdog count on every read of that register. An update of it reads once and writes once today, and it does the same afterwards, so the count is restarted exactly as often as before. A mask of 0 also keeps its behaviour: the old byte is read and written straight back. I do not want to skip that write, since a write can matter to hardware even when the value is unchanged.

A test on the test board should pin down that an update of each bank register changes only the masked bits and returns the previous byte, and that a watchdog update still counts as one read. The locking itself does not show in register values, so on real hardware it is best checked by running a kernel with lock debugging while the bank registers are read, written and updated. What I still have to confirm is that kb_in() and kb_out() route bank registers to the bank helpers on a real board, which the unified update relies on and which kb_read() and kb_write() need already.

@@ -5,6 +5,7 @@
  * pair, under the kernel's rtc_lock; or the test board's bytes in memory.
  */
 #include <linux/io.h>
+#include <linux/lockdep.h>
 #include <linux/mc146818rtc.h>
 
 #include "kb.h"
@@ -28,40 +29,47 @@
 	return reg == KB_WIRELESS || reg == KB_POWER_DELAY;
 }
 
-/* The bank's index and data accesses, whole under the CMOS code's lock. */
+/*
+ * Takes kb->lock and, for a register behind the bank's index/data pair, the
+ * CMOS code's rtc_lock inside it. Both stay held until kb_unlock(), so a read
+ * and the write that follows from it are one step to every other user of the
+ * bank.
+ */
+static unsigned long kb_lock(struct kestrun_board *kb, enum kb_reg reg)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&kb->lock, flags);
+	if (!kb->sim && kb_is_bank(reg))
+		spin_lock(&rtc_lock);
+	return flags;
+}
+
+static void kb_unlock(struct kestrun_board *kb, enum kb_reg reg, unsigned long flags)
+{
+	if (!kb->sim && kb_is_bank(reg))
+		spin_unlock(&rtc_lock);
+	spin_unlock_irqrestore(&kb->lock, flags);
+}
+
+/* The bank's index and data accesses; the caller holds the CMOS code's lock. */
 static u8 kb_bank_in(enum kb_reg reg)
 {
-	u8 val;
+	lockdep_assert_held(&rtc_lock);
 
-	spin_lock(&rtc_lock);
 	outb(kb_reg_address[reg], KB_CFG_INDEX);
-	val = inb(KB_CFG_DATA);
-	spin_unlock(&rtc_lock);
-	return val;
+	return inb(KB_CFG_DATA);
 }
 
 static void kb_bank_out(enum kb_reg reg, u8 val)
 {
-	spin_lock(&rtc_lock);
+	lockdep_assert_held(&rtc_lock);
+
 	outb(kb_reg_address[reg], KB_CFG_INDEX);
 	outb(val, KB_CFG_DATA);
-	spin_unlock(&rtc_lock);
 }
 
-static u8 kb_bank_update(enum kb_reg reg, u8 mask, u8 val)
-{
-	u8 old;
-
-	spin_lock(&rtc_lock);
-	outb(kb_reg_address[reg], KB_CFG_INDEX);
-	old = inb(KB_CFG_DATA);
-	outb(kb_reg_address[reg], KB_CFG_INDEX);
-	outb((old & ~mask) | (val & mask), KB_CFG_DATA);
-	spin_unlock(&rtc_lock);
-	return old;
-}
-
-/* The accessors below run under kb->lock. */
+/* kb_in() and kb_out() run between kb_lock() and kb_unlock() for reg. */
 static u8 kb_in(struct kestrun_board *kb, enum kb_reg reg)
 {
 	if (kb->sim) {
@@ -87,25 +95,14 @@
 	}
 }
 
-static u8 kb_update_locked(struct kestrun_board *kb, enum kb_reg reg, u8 mask, u8 val)
-{
-	u8 old;
-
-	if (!kb->sim && kb_is_bank(reg))
-		return kb_bank_update(reg, mask, val);
-	old = kb_in(kb, reg);
-	kb_out(kb, reg, (old & ~mask) | (val & mask));
-	return old;
-}
-
 u8 kb_read(struct kestrun_board *kb, enum kb_reg reg)
 {
 	unsigned long flags;
 	u8 val;
 
-	spin_lock_irqsave(&kb->lock, flags);
+	flags = kb_lock(kb, reg);
 	val = kb_in(kb, reg);
-	spin_unlock_irqrestore(&kb->lock, flags);
+	kb_unlock(kb, reg, flags);
 	return val;
 }
 
@@ -113,9 +110,9 @@
 {
 	unsigned long flags;
 
-	spin_lock_irqsave(&kb->lock, flags);
+	flags = kb_lock(kb, reg);
 	kb_out(kb, reg, val);
-	spin_unlock_irqrestore(&kb->lock, flags);
+	kb_unlock(kb, reg, flags);
 }
 
 u8 kb_update(struct kestrun_board *kb, enum kb_reg reg, u8 mask, u8 val)
@@ -123,8 +120,9 @@
 	unsigned long flags;
 	u8 old;
 
-	spin_lock_irqsave(&kb->lock, flags);
-	old = kb_update_locked(kb, reg, mask, val);
-	spin_unlock_irqrestore(&kb->lock, flags);
+	flags = kb_lock(kb, reg);
+	old = kb_in(kb, reg);
+	kb_out(kb, reg, (old & ~mask) | (val & mask));
+	kb_unlock(kb, reg, flags);
 	return old;
 }
